The held-folders test that reaches a relative path leaves the whole test process in its temporary folder if resolving that path throws, so one failure can upset the tests that run after it. The previous current folder should be restored in that case too.

RelativePathIsReachedFromTheCurrentFolder saves the current folder in `before`, changes to the temporary folder, calls `held.Reach`, and only then changes back. The current folder belongs to the whole process, and the change back is an ordinary statement. If `Reach` throws, that statement is skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one. Meanwhile the `TempFolder` destructor has removed the folder that the process still stands in, so a later test that uses a relative path or calls `fs::current_path()` can fail for a reason that has nothing to do with it.

Suppose the process starts in `/build`. If `Reach` throws today, the process stays in the temporary folder, which no longer exists. With the restoration in a destructor, the same exception leaves the process in `/build` and only this test fails. When `Reach` returns normally, the current folder is `/build` again before the read in both versions, and the read is still expected to give `bytes`.

I prefer a small scoped class to a try/catch around the call, because it covers every way out of the block and matches how `TempFolder` already cleans up after itself. The scope has to end before `ReadFileBytes`, since the test is about the handle reaching the file once the current folder is somewhere else. For that reason `text` is declared outside the block, and so is `held`, whose handles must stay open until the read. The `TempFolder` is declared earlier still, so the process leaves the folder before it is removed.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a failed return that today fails the test through an exception, so the destructor reports it with `EXPECT_FALSE`. If the constructor cannot enter the folder, it throws while the current folder is still the old one, and nothing needs restoring. The existing check on the bytes stays as it is, and I see no need for a separate test of the helper.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 const std::string kGreek = "\xCE\x9B\xCE\xAE\xCF\x88\xCE\xB5\xCE\xB9\xCF\x82";  // "Λήψεις"
+
+// Makes a folder the current one until the end of the scope, then goes back to
+// the one before, also when the code in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct ReachCase {
   const char* name;
@@ -62,11 +81,12 @@
   test_support::TempFolder folder;
   fs::create_directories(folder.File(kGreek));
   std::ofstream(folder.File(kGreek + "/a.txt"), std::ios::binary) << "bytes";
-  const std::string before = fs::current_path();
-  fs::current_path(folder.Path());
   platform::HeldFolders held;
-  const std::string text = held.Reach(kGreek + "/a.txt");
-  fs::current_path(before);  // the held handle, not the current folder, reaches it
+  std::string text;
+  {
+    const CurrentFolder current(folder.Path());
+    text = held.Reach(kGreek + "/a.txt");
+  }  // the held handle, not the current folder, reaches it
   EXPECT_EQ(platform::ReadFileBytes(text), "bytes");
 }
 
